A pass queue test that fails or throws while its pass is still held at a progress report hangs the whole test run instead of failing. Such a test should end and show its failure, so that a broken queue is reported rather than stalling the run.

When a test sets `hold_at_done`, the pass thread stops in its report of that progress and waits until `Open` is called. That call is left to the test. If the test never gets that far, because an expected report never comes or an exception leaves the body, the pass thread goes on waiting. The fixture is then destroyed, and `PassQueue`'s destructor waits for the running pass. That pass is waiting for a call nobody will make, so the process hangs and the failure is buried.

The fixture is the right place to release the hold, because it outlives the test body whichever way the body ends. I call `owner_.Open()` in `TearDown`, which GoogleTest runs after a failed assertion and after an exception it has caught, and before the fixture's members are destroyed. Releasing the hold in `Owner`'s destructor would probably come too late, since the queue reports to the owner and so has to be destroyed first. A time limit on the hold itself would let a slow but correct test lose its hold midway, which would make the order of events unreliable.

Take a profile with two screenshots and `hold_at_done` set to 1. The pass reports 0/2, converts a file, reports 1/2 and waits. If the test ends there today, the queue's destructor never returns. With the new `TearDown` the pass is released first, stops after its current file or finishes, and the destructor can join its thread. For a test that has already called `Open`, a second call should do no harm: the hold is already released and no pass is waiting in it.

A new test pins this down by ending on purpose while its pass is held. It waits for "progress Alpha 1/2", checks that the queue is still running and returns without calling `Open`. It checks nothing about how many files are converted afterwards, because that depends on when the pass notices that the queue is going. Without the release in the fixture this test would hang. The comment on `hold_at_done` should also say that the fixture ends the hold at the latest.

@@ -40,7 +40,8 @@
   Events events;  // the test's thread only
   // Runs on the test's thread after each recorded report.
   std::function<void(const std::string&)> on_event;
-  // The pass thread waits in its report of this progress until Open is called.
+  // The pass thread waits in its report of this progress until Open is called, which the
+  // fixture does at the latest once the test is over.
   int hold_at_done = -1;
 
   void PassStarting(ProfileId, PassKind kind, const std::string& name) override {
@@ -160,6 +161,10 @@
   int Screenshots(const std::string& name) const {
     return static_cast<int>(Names(temp_.Path() + "/" + name + "-in").size());
   }
+  // Also after a test that failed or threw before it called Open: the queue's destructor
+  // waits for its pass, so one still held would hang the run.
+  void TearDown() override { owner_.Open(); }
+
   // Runs the passes until none runs or waits.
   void RunAll() {
     ASSERT_TRUE(owner_.RunUntil([this] { return !queue_->Busy(); }));
@@ -355,6 +360,16 @@
   EXPECT_FALSE(queue_->Busy());
 }
 
+// A test that ends while its pass is held, as one that fails early does, ends all the same:
+// the fixture lets the pass go before the queue waits for it.
+TEST_F(PassQueueTest, ATestMayEndWhileItsPassIsHeld) {
+  AddGame("Alpha", 2);
+  owner_.hold_at_done = 1;
+  queue_->AddAll();
+  ASSERT_TRUE(owner_.RunUntil([this] { return owner_.events.back() == "progress Alpha 1/2"; }));
+  EXPECT_TRUE(queue_->Running());
+}
+
 // A queue that goes while its pass runs lets the pass stop after its file, waits for it and
 // reports nothing more.
 TEST_F(PassQueueTest, DestroyingTheQueueStopsItsPass) {
